The configuration fuzz target always starts its engine with the origin "da". A configuration arriving for the origin "am" has a further rule: it must carry this application's id as its Adzev id. No run of the target can exercise that rule today.

Please let whoever starts the target choose the origin with `--origin=da` or `--origin=am` on the command line. Without the option the run stays on "da", so existing seeds and invocations keep their meaning. Any other value after `--origin=` should stop the run with a message, so that a mistyped origin is not silently fuzzed as "da".

The target builds one engine per process, and while doing so it calls `MSRIdentifiers::sharedInstance()->setOrigin("da")` with a literal. `LLVMFuzzerInitialize` receives the command line, but its parameters are unnamed and it only forces `arrival()` to build the engine. The origin is therefore fixed at compile time. This matters because `MSRDatabaseRemoteConfig` treats one origin differently: a configuration for "am" must carry this application's id as its Adzev id. Neither the refusal nor the acceptance under that rule can be reached with the engine as it is started now.

I could let the input choose the origin, for instance through its first byte, but the input is the answer itself or a description of a large one. Taking a byte from it would change what every saved seed means. I could also deliver each input twice, once per origin, but that would roughly halve the throughput of every run, and the second arrival would start from whatever the first one stored. An origin chosen once per process avoids both problems and fits an engine that is also built once per process.

The command line is the natural place for the choice, because `LLVMFuzzerInitialize` already gets it before the engine is built there. libFuzzer ignores arguments that start with two dashes, so `--origin=am` does not clash with its own flags, which start with one. I leave the argument in `argv` instead of taking it out, so that anything started again with the same arguments gets the same origin. If the target is also linked with some other replay driver, it still has to be checked that this driver does not take the option for a file name.

Two places need the origin. `MSRIdentifiers` gets it where the literal stands now, before the engine exists. The settings object has its own `setOrigin`, and that is the origin its rule for arriving configurations refers to. The engine probably passes the origin on during its start, but I do not want the option to depend on that. For a run that is not on "da", I therefore also set it on the settings directly, in a worker queue block after the start has run until idle. If the settings are missing at that point, the block aborts, since the run would otherwise go on without the origin that was asked for.

The default path should stay as it is. Without the option, `runOrigin()` gives "da", `MSRIdentifiers` receives the same text as before, and the extra worker block is not scheduled at all. `--origin=da` behaves the same way. A caller that passes null pointers to `LLVMFuzzerInitialize` is harmless today because the parameters are ignored, so I only read the options when both pointers are set.

Take a command line of the program name followed by `--origin=am`. Under the present lines the argument has no effect here and `setOrigin` receives "da". Under the new lines `readOptions` stores "am", `MSRIdentifiers` receives "am", and the settings receive "am" before the first input arrives.

Now take `--origin=ma`. Today it also gives a run on "da" without any complaint from this code. With the new lines the process prints the argument, together with the two accepted origins, to standard error and exits with status 1 before any engine is built. An empty value, `--origin=`, ends the same way, which is right because `MSRIdentifiers` refuses an empty origin anyway. If the option is given twice with valid values, the last one counts.

To check this, I would replay the existing seeds without the option and expect the same behaviour as now. Then I would replay two configurations with `--origin=am`, one carrying the application's id as its Adzev id and one carrying another id, and confirm that only the first is applied. One run with a misspelled origin should end with status 1. Seeds without a matching Adzev id will probably be refused under "am", so a useful corpus for that origin needs at least one seed that has it.

@@ -4,9 +4,15 @@
 // The input is the answer, or a description of a large one
 // (fuzz/AnswerCost.h); an arrival that costs more memory or CPU time than
 // the answer's size allows aborts, as does any crash.
+//
+// "--origin=am" on the command line fuzzes an engine of the origin "am",
+// whose configurations must also carry this application's id as their Adzev
+// id. Without it, or with "--origin=da", the origin is "da".
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +46,33 @@
 // The application the seeds' configurations belong to.
 constexpr const char* kAppID = "1:1234567890:ios:calvaro";
 
+constexpr const char* kDefaultOrigin = "da";
+constexpr const char* kAdzevCheckedOrigin = "am";
+
+// The origin this run's engine is started with.
+std::string& runOrigin() {
+    static std::string origin = kDefaultOrigin;
+    return origin;
+}
+
+// Reads the target's own option; libFuzzer passes over arguments that start
+// with two dashes. An unknown origin ends the run, so that a mistyped one is
+// not fuzzed as the default.
+void readOptions(int argc, char** argv) {
+    const std::string option = "--origin=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string origin = argument.substr(option.size());
+        if (origin != kDefaultOrigin && origin != kAdzevCheckedOrigin) {
+            std::fprintf(stderr, "%s: the origin must be \"%s\" or \"%s\"\n", argv[i], kDefaultOrigin,
+                         kAdzevCheckedOrigin);
+            std::exit(1);
+        }
+        runOrigin() = origin;
+    }
+}
+
 struct ConfigArrival {
     dispatch::ManualExecutor executor;
     std::shared_ptr<MSRMeasurement> engine;
@@ -71,7 +104,7 @@
         environment.bundle = std::make_shared<foundation::Bundle>(root / "resources");
         MSRIdentity::setSharedInstanceForTesting(
             MSRIdentity::initWithPersistedConfig(persisted, environment));
-        MSRIdentifiers::sharedInstance()->setOrigin("da");
+        MSRIdentifiers::sharedInstance()->setOrigin(runOrigin());
         auto network =
             std::make_shared<MSRNetworkComponent>(std::make_shared<net::FakeNetwork>(), MSRMonitor::shared());
         auto scheduler =
@@ -83,6 +116,17 @@
             std::move(alarm), kAppID, true, false, std::nullopt, MSREManager::sharedInstance());
         if (!arrival->engine) std::abort();
         arrival->executor.runUntilIdle();
+        if (runOrigin() != kDefaultOrigin) {
+            // The settings check an arriving configuration by their own origin.
+            arrival->engine->scheduler()->scheduleOnWorkerQueueBlockID(
+                "ConfigArrivalFuzzerOrigin", [engine = arrival->engine] {
+                    auto settings =
+                        std::dynamic_pointer_cast<MSRDatabaseRemoteConfig>(engine->remoteConfigInstance());
+                    if (!settings) std::abort();
+                    settings->setOrigin(runOrigin());
+                });
+            arrival->executor.runUntilIdle();
+        }
         return arrival;
     }();
     return *made;
@@ -90,7 +134,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (argc && argv) readOptions(*argc, *argv);
     (void)arrival();
     return 0;
 }
